Several refusal checks in the sign-in and linking-code tests would pass even if the code refused far too much or for the wrong reason. Malformed linking codes are tried when no code is left to redeem, expiry and wrong tries are checked only past their limits, and the Base64 case spoils key and signature together. The test that any answer uses up a challenge never tries a late one. We want these refusals checked next to answers and codes that must still be accepted, so that a failure points at the rule that broke. Existing checks stay.

The weakness I see is in the tests, not in the code they exercise. A check that something is refused means little unless a near-identical input is accepted, or at least could have been. Several checks here lack that counterpart, so they would also pass for an implementation that refuses nearly everything.

The clearest case is the loop over "", "ABCD" and "ABCD-EFGHJKMNP-Q" at the end of the linking-code test. Just before it, the newer code of account 10 is redeemed, which uses it up, and the code it replaced has already been refused. The earlier codes are used, expired or burnt. The loop therefore runs when codes holds nothing redeemable, and Redeem has no entry that a careless parse could match. For "ABCD" the result is empty whether or not the length of the input matters.

I want malformed codes that are built from a live one. Suppose Issue(11, now) returns "7K2M-9QRT4WXZ". The present loop never tries anything related to it. The new checks try "7K2M", then for further fresh codes the same text without its last character and with "-Q" appended. Each must be refused, and the intact code must then redeem to 11. I issue a fresh code per case because a malformed input with a correct lookup part may count as a wrong try. Three such inputs against one code could reach wrongTriesAllowed, which is 3, and burn it. The literal loop stays, since its inputs are still worth refusing.

The limits have the same one-sided shape. The code for account 8 is tried only at LinkCodes::lifetime plus one second, so a lifetime of one minute would pass. Redeeming another code of that account one second before the ten minutes are over pins the other side. For wrong tries, the present loop makes 3 of them and then expects the right code to fail, which would also hold if a single wrong try burnt the code. With a separate code I make 2 wrong tries and expect the right one to return 9. Both sequences need a code with a changed last character, so I put that step in a small local lambda instead of repeating the character swap.

The challenge table has a late case at lifetime plus one second, but its accepted answer comes at now itself. An accepted answer one second before the 30 seconds run out closes that range. I stay a second away from the exact limit on both sides, because the header says only that the answer must come within the lifetime, and I do not want the test to settle whether the last instant counts.

The "not Base64" case passes "%%%" as both key and signature. If one of the two were handled wrongly, the other would still cause the refusal and hide it. I give each its own case: "%%%" as the key with the correct signature, and the correct key with "%%%" as the signature. The combined case remains, with a label that says neither is Base64, so a failure message tells the three apart.

AChallengeIsUsedUpByAnyAnswer tries a right answer and then "AAAA", which is hardly a signature at all. The header says that the challenge is gone afterwards either way, and a late answer is a different route to refusal. So I answer a challenge with its correct signature after the lifetime, then repeat the same signature at now. The second answer would be right if the challenge were still there, so its refusal can come only from the challenge having been used up. Passing an earlier time second is harmless, because Answer takes the time as a parameter and the test controls it.

An alternative is to split these into many small tests, but the file already groups related cases in tables and short sequences, and the new checks fit there. Nothing outside the tests has to change. The expectations follow from the documented lifetimes, the try limit and the one-use rule, though I should still confirm that Redeem treats wrongTriesAllowed as the try that burns the code, as the name and the present loop suggest.

@@ -62,7 +62,15 @@
          [&](Challenge& c, const std::string& text) {
              return c.Answer(device.PublicKey(), *device.Sign(SignInMessage(text)), now + Challenge::lifetime + std::chrono::seconds(1));
          }},
-        {"not Base64", false, [&](Challenge& c, const std::string&) { return c.Answer("%%%", "%%%", now); }},
+        {"the right answer in the last second", true,
+         [&](Challenge& c, const std::string& text) {
+             return c.Answer(device.PublicKey(), *device.Sign(SignInMessage(text)), now + Challenge::lifetime - std::chrono::seconds(1));
+         }},
+        {"a key that is not Base64", false,
+         [&](Challenge& c, const std::string& text) { return c.Answer("%%%", *device.Sign(SignInMessage(text)), now); }},
+        {"a signature that is not Base64", false,
+         [&](Challenge& c, const std::string&) { return c.Answer(device.PublicKey(), "%%%", now); }},
+        {"neither is Base64", false, [&](Challenge& c, const std::string&) { return c.Answer("%%%", "%%%", now); }},
     };
     for (const Case& c : cases) {
         Challenge challenge;
@@ -83,6 +91,12 @@
     const std::string text = wrongFirst.Issue(now);
     EXPECT_FALSE(wrongFirst.Answer(device.PublicKey(), "AAAA", now));
     EXPECT_FALSE(wrongFirst.Answer(device.PublicKey(), *device.Sign(SignInMessage(text)), now)) << "second try on one challenge";
+
+    Challenge lateFirst;
+    const std::string lateSignature = *device.Sign(SignInMessage(lateFirst.Issue(now)));
+    EXPECT_FALSE(lateFirst.Answer(device.PublicKey(), lateSignature, now + Challenge::lifetime + std::chrono::seconds(1)));
+    EXPECT_FALSE(lateFirst.Answer(device.PublicKey(), lateSignature, now)) << "right, but after a late answer";
+
     EXPECT_FALSE(Challenge().Answer(device.PublicKey(), signature, now)) << "never issued";
 }
 
@@ -97,12 +111,21 @@
     EXPECT_EQ(codes.Redeem(" " + typed + " ", now), 7) << "typed in lower case with spaces";
     EXPECT_FALSE(codes.Redeem(code, now)) << "used twice";
 
+    const std::string inTime = codes.Issue(8, now);
+    EXPECT_EQ(codes.Redeem(inTime, now + LinkCodes::lifetime - std::chrono::seconds(1)), 8) << "in its last second";
     const std::string late = codes.Issue(8, now);
     EXPECT_FALSE(codes.Redeem(late, now + LinkCodes::lifetime + std::chrono::seconds(1)));
 
+    const auto withWrongSecret = [](std::string right) {
+        right.back() = right.back() == '0' ? '1' : '0';
+        return right;
+    };
+    const std::string spared = codes.Issue(9, now);
+    for (int i = 1; i < LinkCodes::wrongTriesAllowed; ++i) EXPECT_FALSE(codes.Redeem(withWrongSecret(spared), now));
+    EXPECT_EQ(codes.Redeem(spared, now), 9) << "one wrong try short of burning";
+
     const std::string guessed = codes.Issue(9, now);
-    std::string wrong = guessed;
-    wrong.back() = wrong.back() == '0' ? '1' : '0';
+    const std::string wrong = withWrongSecret(guessed);
     for (int i = 0; i < LinkCodes::wrongTriesAllowed; ++i) EXPECT_FALSE(codes.Redeem(wrong, now));
     EXPECT_FALSE(codes.Redeem(guessed, now)) << "burnt after wrong tries";
 
@@ -111,6 +134,16 @@
     EXPECT_FALSE(codes.Redeem(replaced, now)) << "a newer code of the account replaces it";
     EXPECT_EQ(codes.Redeem(newer, now), 10);
     for (const char* bad : {"", "ABCD", "ABCD-EFGHJKMNP-Q"}) EXPECT_FALSE(codes.Redeem(bad, now)) << bad;
+
+    // Malformed forms of a live code; a fresh one each time, as they may count as wrong tries.
+    const auto expectRefused = [&](const char* what, auto malform) {
+        const std::string live = codes.Issue(11, now);
+        EXPECT_FALSE(codes.Redeem(malform(live), now)) << what;
+        EXPECT_EQ(codes.Redeem(live, now), 11) << "the intact code after " << what;
+    };
+    expectRefused("the lookup part alone", [](const std::string& whole) { return whole.substr(0, 4); });
+    expectRefused("a character too few", [](const std::string& whole) { return whole.substr(0, whole.size() - 1); });
+    expectRefused("a character too many", [](const std::string& whole) { return whole + "-Q"; });
 }
 
 }  // namespace
